The date, the random draws and the blocking waits can only be replaced from code, so the built program cannot be run repeatably for a demonstration, a screenshot or a scripted check. Let whoever starts it set three environment variables: KESTRUNE_START_TIME, an ISO 8601 moment from which the clock runs on; KESTRUNE_SEED, a whole number that fixes the default random sequence; and KESTRUNE_MAX_WAIT, the longest real wait in milliseconds. An unusable value should be reported and ignored. Overrides installed from code must still win, and without the variables nothing should change.

The clock, the random source and the blocking wait each have a default and an override, and the override can only be installed by code in the same process. That suits a test, which calls setClock or setRandom before it starts. It does not help someone who launches the finished program and wants the same date and the same draws as last time. For that person the defaults are fixed: the real time, a sequence seeded from the clock, and a sleep of the full length.

The present defaults leave no way in. clock() falls back to g_systemClock, a plain Clock. systemRandom() holds a default-constructed MersenneRandom, whose constructor calls reseed(). blockingWait passes its argument straight to QThread::msleep once no hook is set. None of the three consults anything that the person starting the program controls.

I want the environment to steer these defaults, not to act as another kind of override. If the variables only change what the fallback does, the order of precedence stays as it is: g_clock, g_random and g_waitHook are still checked first, and a test that installs its own source gets exactly that source. It also means that resetSeams has nothing new to clear, because it returns to the default, and the default is what the environment describes. I put that in a comment there, since a reader could otherwise expect the variables to be forgotten as well.

The alternative is to have the program's start-up code read the variables and call the setters. That would use the same slots as the tests, so a later resetSeams or setClock(nullptr) would silently drop the chosen start time. It would also need somebody to own a clock and a random source for the life of the process, because those slots are raw pointers. Keeping the choice next to the defaults avoids both problems, and no declaration elsewhere has to change.

For the clock, the obvious solution is to freeze it at the given moment, as FixedClock does. I decide against that for a running program. The journal builds a stamp from clock().now() in the form yyyyMMdd-HHmmss, so with a frozen clock two stamps taken in one session would be identical, and files named from them would probably collide. A clock that starts at the chosen moment and then runs on does not have this problem.

So the default clock becomes a small SystemClock that adds a constant shift to Clock::now(). The shift is the number of milliseconds from the real time to the requested start, computed once when the clock is built. Suppose the real time is 2025-06-10 09:00:00 and KESTRUNE_START_TIME is 2024-02-29T21:15:00. Today the first call to clock().now() gives 09:00 on 10 June 2025. With the shift it gives 21:15 on 29 February 2024, give or take the moment that the computation takes, and a call ten minutes later gives 21:25. Without the variable the shift is 0, so the result is the real time as before.

The clock object moves from a namespace-level variable to a function-local static, which is how the random source is already held. The environment is therefore read on first use and not during static initialisation, when a warning could come before the program has set up its message handling. The consequence is that the start time applies from the first request for the clock, not from the launch of the process. For a demonstration that difference does not matter, and the comment on systemClock says it.

For the random source the needed piece already exists. MersenneRandom has a constructor that takes a quint32 seed, and its declared contract is that reseed() then keeps the sequence going instead of restarting it. That matters because a draw reseeds once per reading; a source that honoured such a call would lose the seed at the first reading. So makeSystemRandom only has to choose between the two constructors. With KESTRUNE_SEED set to 42, two launches that make the same requests in the same order get the same numbers, whereas today each launch is seeded from its own clock reading.

The seed fixes the sequence, not the meaning of each number in it. If a user does something that takes an additional draw, everything after that shifts by one. This is inherent in a single shared source, and it is enough for a scripted run that repeats the same steps. A test session in the tutor also takes its numbers from random().uniform(), so it follows the same seed.

Waits belong to the same need, because a scripted run should not sit through pauses meant for a human. The reading window, for example, asks for blockingWait(3000). With KESTRUNE_MAX_WAIT set to 200, that call sleeps 200 milliseconds where today it sleeps 3000, while a wait of 50 still sleeps 50. A value of 0 removes the sleep entirely, since the existing test for a positive wait then fails. I choose a ceiling over a scaling factor because it is easy to predict and leaves short waits alone.

The ceiling comes after the hook check, so an installed hook still receives the original number. A test that records 3000 through setWaitHook must keep seeing 3000 even if the variable happens to be set in the developer's shell. When the variable is missing, longestWait returns the largest int, and std::min then hands back the argument unchanged. A larger value than that is clamped to the same limit, so the conversion to int cannot go wrong.

Mistyped values need a decision. Falling back silently would be the worst result here, because the person would believe that the run is repeatable when it is not. Stopping the program would be too harsh for an optional aid. I therefore log a warning that names the variable, quotes the value and says what was expected, and then use the ordinary default. KESTRUNE_SEED=abc, -1 and 4294967296 all fail toUInt and take this path. An empty variable counts as unset and gives no warning, which is how shell scripts often switch such a thing off.

Each variable is read once, on the first use of its seam, so changing the environment later in the process has no effect. This keeps the shift and the sequence stable, but it shapes the tests. A test has to start a separate process with the variable set, or set it before anything touches the seam, and it cannot try several values in a row within one process.

The tests should pin down five things. A start time yields a first reading at or just after that moment, and a later reading that is further on. Two processes with the same seed produce equal sequences, also across a call to reseed(). A limit of 0 makes a long wait return promptly, while a wait hook still sees the full value. A clock or random source installed through a setter wins over the variables, and after resetSeams the environment's choice is back. Finally, an unusable value produces the warning and leaves the ordinary default in place.

@@ -6,6 +6,13 @@
  * thread sleep. Clock and random overrides are raw pointers that are not owned here, so an
  * installed one must outlive its use or be cleared. resetSeams() clears every override, including
  * the save fault hook kept in SaveFile.cpp.
+ *
+ * Three environment variables steer the defaults themselves, so that the built program can be run
+ * repeatably (for a demonstration, a screenshot or a scripted check):
+ *   KESTRUNE_START_TIME  an ISO 8601 date and time from which the default clock runs on
+ *   KESTRUNE_SEED        a whole number that fixes the default random sequence
+ *   KESTRUNE_MAX_WAIT    the longest real wait, in milliseconds (0 for none)
+ * Each is read once, on the first use of its seam. An override set from code wins over them.
  */
 #include "platform/core/Seams.h"
 
@@ -13,26 +20,102 @@
 #include "platform/core/SaveFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace kestrune::platform {
 
 namespace {
 
-Clock g_systemClock;
+constexpr char kStartTimeVariable[] = "KESTRUNE_START_TIME";
+constexpr char kSeedVariable[] = "KESTRUNE_SEED";
+constexpr char kMaxWaitVariable[] = "KESTRUNE_MAX_WAIT";
+
+// A mistyped value is reported, so that nobody takes an ordinary run for a repeatable one.
+void warnIgnored(const char* variable, const QString& value, const char* expected)
+{
+    qWarning("%s is ignored: \"%s\" is not %s", variable, qPrintable(value), expected);
+}
+
+// The variable's value as a whole number; nothing when it is unset, empty or unusable.
+std::optional<quint32> environmentNumber(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok) {
+        warnIgnored(variable, value, "a whole number from 0 to 4294967295");
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The milliseconds from the real time to the requested start time, or 0 without a usable one.
+qint64 clockShift()
+{
+    const QString value = qEnvironmentVariable(kStartTimeVariable);
+    if (value.isEmpty())
+        return 0;
+    const QDateTime start = QDateTime::fromString(value, Qt::ISODate);
+    if (!start.isValid()) {
+        warnIgnored(kStartTimeVariable, value, "an ISO 8601 date and time");
+        return 0;
+    }
+    return QDateTime::currentDateTime().msecsTo(start);
+}
+
+// The wall clock, moved by a constant shift. It runs on rather than standing still, so that time
+// stamps taken during one run still differ.
+class SystemClock : public Clock {
+public:
+    QDateTime now() const override { return Clock::now().addMSecs(m_shift); }
+
+private:
+    const qint64 m_shift = clockShift();
+};
+
+Clock& systemClock()
+{
+    // Built on its first use, which is also the moment that a requested start time stands for.
+    static SystemClock source;
+    return source;
+}
 Clock* g_clock = nullptr;
 
+// The longest time blockingWait() really sleeps; the largest int when no limit is set.
+int longestWait()
+{
+    static const int limit = [] {
+        const quint32 unlimited = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(environmentNumber(kMaxWaitVariable).value_or(unlimited), unlimited));
+    }();
+    return limit;
+}
+
+MersenneRandom makeSystemRandom()
+{
+    // The fixed-seed form also ignores reseed(), so the sequence lasts for the whole run.
+    if (const auto seed = environmentNumber(kSeedVariable))
+        return MersenneRandom(*seed);
+    return MersenneRandom();
+}
+
 RandomSource& systemRandom()
 {
-    // A function-local static, so the default source is built and seeded from the clock only on
-    // its first use.
-    static MersenneRandom source;
+    // A function-local static, so the default source is built and seeded (from the environment or
+    // the clock) only on its first use.
+    static MersenneRandom source = makeSystemRandom();
     return source;
 }
 RandomSource* g_random = nullptr;
@@ -59,7 +142,7 @@
 
 QDateTime Clock::now() const { return QDateTime::currentDateTime(); }
 
-Clock& clock() { return g_clock ? *g_clock : g_systemClock; }
+Clock& clock() { return g_clock ? *g_clock : systemClock(); }
 void setClock(Clock* c) { g_clock = c; }
 
 MersenneRandom::MersenneRandom() { reseed(); }
@@ -218,15 +301,18 @@
         g_waitHook(milliseconds);
         return;
     }
-    // A zero or negative wait returns at once, though a hook still receives it unchanged.
-    if (milliseconds > 0)
-        QThread::msleep(static_cast<unsigned long>(milliseconds));
+    // Only a real sleep is shortened to the limit, and a zero or negative wait returns at once. A
+    // hook still receives every wait unchanged.
+    const int wait = std::min(milliseconds, longestWait());
+    if (wait > 0)
+        QThread::msleep(static_cast<unsigned long>(wait));
 }
 
 void setWaitHook(std::function<void(int)> hook) { g_waitHook = std::move(hook); }
 
 void resetSeams()
 {
+    // What the environment variables chose is part of the defaults, so it stays in force.
     g_clock = nullptr;
     g_random = nullptr;
     g_applicationFolder.clear();
